The packed picture tests check much less for pictures moved to a spill file than for those kept in memory. From the file, only the pixels and one resolution value of a few pictures are compared, and one of them is dropped without being read back. When the disk is full, the picture left in memory only has to be non-null. We want pictures read from the file held to the same standard as those in memory, including when others are dropped, when the file is reused or its owner lets go, and when space returns after a refusal. Otherwise undo could silently restore a damaged picture.

The strict comparison lives in one loop today. After `packed->unpack()`, that loop checks the rows, image equality, both resolutions, the device pixel ratio, the colour space, the offset, the "Source" text and the colour table. The other tests each make a smaller comparison of their own. `PackedImage` holds the older steps of the undo history, so a property lost on any path is lost from the user's picture.

The file path is the weakest. In the test that moves three pictures, `first` is compared with `EXPECT_EQ` plus `dotsPerMeterX()`, and `third` only with `EXPECT_EQ`. `movedSecond` is reset without being unpacked first. The test therefore shows that dropping the middle picture leaves its neighbours alone, but not that the middle picture could ever be read.

This matters because `spilled()` returns a new object. According to the class, it is the same picture with its bands in the file, so the format, resolution, colour table and text have to be carried over along with the band ranges. A copy that forgot the colour table or the offset would pass the present file test, since nothing there looks at them.

Take the picture called `wide`, 5000 by 500 in `Format_RGB32`, with `setDotsPerMeterX(5906)` and `setDotsPerMeterY(3937)`. Suppose the moved copy lost its vertical resolution. Under the present lines nothing fails, because `wide` is only unpacked from memory and the file test reads only `dotsPerMeterX()`. Under the new lines `wide` also goes through the file, and its `dotsPerMeterY()` must be 3937 again.

The full disk test has a similar hole. Its last check is that `big->unpack()` is not null. `big` comes from a 1000 by 300 `Format_RGB32` picture, which is 1,200,000 bytes unpacked. If a refused move damaged the bands in memory and `unpack()` still returned an image of the right size with wrong pixels, the present check would accept it. Comparing with the source picture rejects it.

I could copy the long list of checks into each test, but the lists would drift apart, and the file test already checks less than the loop. I prefer one helper, `expectSamePicture`, that takes the returned image and the source and makes all the comparisons. A `SCOPED_TRACE` with the width and height keeps a failure attributable to a picture, as the message on the row check does now.

The helper gains one comparison that the loop lacks, namely `bytesPerLine()`. The test that packs `strided` compares only the rows with `source`, so the distance between rows in the returned image goes unchecked there. `source` is an ordinary `QImage`, and the returned picture should use the same layout. I infer from the intent of that test that `unpack()` does this already, so the check pins existing behaviour.

The source pictures need sharing too. They cover several formats, a colour table and the metadata, which is exactly what the file path should see. I turn their construction into `assortedPictures()`, which returns the same five pictures with the same sizes and seeds. The in-memory test loops over them as before, and the null picture check after the loop stays.

The new file test moves all five into one `SpillFile` and follows `file->size()` after each move. It must equal the sum of the packed sizes so far, because new pictures are appended. The test then drops the pictures from first to last and, before each drop, unpacks every picture that remains. If a release gave back too much, the damage would show in a neighbour. That makes fifteen reads per round, which is modest at these sizes.

It does this twice with the same file. The class promises that `size()` is 0 once no picture is left, and the next picture then starts at the beginning. The present test stops when the size reaches 0, so it never shows that an emptied file is usable. The second round writes the five pictures again and reads them back, which would expose a stale offset.

Lifetime is the next case. A moved picture keeps a `shared_ptr` to its file, and the file is unlinked, so neither the caller's handle nor the folder should be needed for reading. The new test resets the handle, removes the folder and then unpacks. Removing the folder is safe to expect, since the file has no entry in it. I use `assortedPictures().front()`, which is `wide`, so the metadata is checked here as well.

In the full disk test I keep the source images in `bigPicture` and `smallPicture` instead of passing temporaries to `pack()`. The check that `taken` and `small` unpack alike stays, but two wrong results could agree with each other, so `taken` is also compared with `smallPicture`. After that, the limit being lifted, `big` is moved once more. The size must then be the sum of the two packed sizes, and `big` must come back whole from the file.

Some things I leave out. I do not test moving an already moved picture into a different file, because the existing check covers only the same file and the class does not spell out the other case. I also do not add picture formats beyond those already packed here, since the aim is to compare the two storage paths on equal terms and not to widen what the editor supports.

No check gets weaker. The explicit 3937 for `first` is covered because the helper compares the returned resolution with that of `first` itself, and the non-null check on `big` follows from equality with a non-null picture. The only new include is `<memory>`, for the vector of shared pointers. Everything else uses `QImage`, `QTemporaryDir` and the public interface of `PackedImage`, so the class itself needs no change.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <vector>
 
 #include <csignal>
@@ -36,11 +37,24 @@
     return true;
 }
 
-} // namespace
-
-// Back bit for bit, in the formats the editor holds and with what travels with the pixels: across
-// many bands shared out over the cores, a last band shorter than the others, and odd widths.
-TEST(PackedImage, GivesBackThePictureBitForBit) {
+// The whole picture: its pixels, its layout and what travels with them.
+void expectSamePicture(const QImage& back, const QImage& picture) {
+    SCOPED_TRACE(testing::Message() << picture.width() << "×" << picture.height());
+    EXPECT_TRUE(sameRows(back, picture));
+    EXPECT_EQ(back, picture);
+    EXPECT_EQ(back.bytesPerLine(), picture.bytesPerLine());
+    EXPECT_EQ(back.dotsPerMeterX(), picture.dotsPerMeterX());
+    EXPECT_EQ(back.dotsPerMeterY(), picture.dotsPerMeterY());
+    EXPECT_EQ(back.devicePixelRatio(), picture.devicePixelRatio());
+    EXPECT_EQ(back.colorSpace(), picture.colorSpace());
+    EXPECT_EQ(back.offset(), picture.offset());
+    EXPECT_EQ(back.text(QStringLiteral("Source")), picture.text(QStringLiteral("Source")));
+    EXPECT_EQ(back.colorTable(), picture.colorTable());
+}
+
+// The formats the editor holds, the first picture with all that can travel with the pixels: many
+// bands shared out over the cores, a last band shorter than the others, and odd widths.
+std::vector<QImage> assortedPictures() {
     QImage wide = noise(5000, 500, QImage::Format_RGB32, 1); // 52 rows a band, ten bands
     wide.setDotsPerMeterX(5906);
     wide.setDotsPerMeterY(3937);
@@ -53,24 +67,21 @@
     for (int i = 0; i < 256; ++i)
         table.append(qRgb(i, 255 - i, i / 2));
     indexed.setColorTable(table);
-    const std::vector<QImage> pictures{wide, noise(301, 203, QImage::Format_ARGB32_Premultiplied, 2),
-                                       noise(17, 1, QImage::Format_Grayscale8, 4), indexed,
-                                       noise(7001, 3, QImage::Format_RGB888, 5)};
-    for (const QImage& picture : pictures) {
+    return {wide, noise(301, 203, QImage::Format_ARGB32_Premultiplied, 2),
+            noise(17, 1, QImage::Format_Grayscale8, 4), indexed,
+            noise(7001, 3, QImage::Format_RGB888, 5)};
+}
+
+} // namespace
+
+// Back bit for bit, in each of the formats and with what travels with the pixels.
+TEST(PackedImage, GivesBackThePictureBitForBit) {
+    for (const QImage& picture : assortedPictures()) {
         const auto packed = PackedImage::pack(picture);
         ASSERT_TRUE(packed) << picture.width();
         EXPECT_EQ(packed->size(), picture.size());
         EXPECT_EQ(packed->imageBytes(), picture.sizeInBytes());
-        const QImage back = packed->unpack();
-        EXPECT_TRUE(sameRows(back, picture)) << picture.width() << "×" << picture.height();
-        EXPECT_EQ(back, picture);
-        EXPECT_EQ(back.dotsPerMeterX(), picture.dotsPerMeterX());
-        EXPECT_EQ(back.dotsPerMeterY(), picture.dotsPerMeterY());
-        EXPECT_EQ(back.devicePixelRatio(), picture.devicePixelRatio());
-        EXPECT_EQ(back.colorSpace(), picture.colorSpace());
-        EXPECT_EQ(back.offset(), picture.offset());
-        EXPECT_EQ(back.text(QStringLiteral("Source")), picture.text(QStringLiteral("Source")));
-        EXPECT_EQ(back.colorTable(), picture.colorTable());
+        expectSamePicture(packed->unpack(), picture);
     }
     EXPECT_FALSE(PackedImage::pack(QImage()));
 }
@@ -85,8 +96,7 @@
     const auto packed = PackedImage::pack(strided);
     ASSERT_TRUE(packed);
     buffer.assign(buffer.size(), 0); // the packed copy owes nothing to the buffer
-    const QImage back = packed->unpack();
-    EXPECT_TRUE(sameRows(back, source));
+    expectSamePicture(packed->unpack(), source);
 }
 
 // What the history gains by it: a screenshot of flat panels and text packs to a small part.
@@ -101,7 +111,7 @@
     const auto packed = PackedImage::pack(shot);
     ASSERT_TRUE(packed);
     EXPECT_LT(packed->packedBytes() * 20, shot.sizeInBytes());
-    EXPECT_EQ(packed->unpack(), shot);
+    expectSamePicture(packed->unpack(), shot);
 }
 
 // Moved to a file, pictures come back the same, their bands read on every core; one dropped gives
@@ -127,13 +137,12 @@
     EXPECT_EQ(file->size(), movedFirst->packedBytes() + movedSecond->packedBytes() + movedThird->packedBytes());
     EXPECT_FALSE(movedFirst->spilled(file)); // once is enough
 
+    expectSamePicture(movedSecond->unpack(), second);
     movedSecond.reset(); // the one in the middle goes
-    const QImage back = movedFirst->unpack();
-    EXPECT_EQ(back, first);
-    EXPECT_EQ(back.dotsPerMeterX(), 3937);
-    EXPECT_EQ(movedThird->unpack(), third);
+    expectSamePicture(movedFirst->unpack(), first);
+    expectSamePicture(movedThird->unpack(), third);
     movedFirst.reset();
-    EXPECT_EQ(movedThird->unpack(), third);
+    expectSamePicture(movedThird->unpack(), third);
     EXPECT_GT(file->size(), 0);
     movedThird.reset();
     EXPECT_EQ(file->size(), 0);
@@ -141,14 +150,58 @@
     EXPECT_FALSE(PackedImage::SpillFile::create(folder.filePath(QStringLiteral("missing"))));
 }
 
+// From a file as from memory, in each of the formats and with what travels with the pixels. The
+// pictures go one by one, those still there staying whole, and the emptied file serves again.
+TEST(PackedImage, AFileGivesBackEveryFormatAndServesAgain) {
+    QTemporaryDir folder;
+    const auto file = PackedImage::SpillFile::create(folder.path());
+    ASSERT_TRUE(file);
+    const std::vector<QImage> pictures = assortedPictures();
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::shared_ptr<const PackedImage>> moved;
+        qint64 end = 0;
+        for (const QImage& picture : pictures) {
+            const auto packed = PackedImage::pack(picture);
+            ASSERT_TRUE(packed);
+            moved.push_back(packed->spilled(file));
+            ASSERT_TRUE(moved.back());
+            EXPECT_EQ(moved.back()->imageBytes(), picture.sizeInBytes());
+            end += packed->packedBytes();
+            EXPECT_EQ(file->size(), end);
+        }
+        for (size_t gone = 0; gone < pictures.size(); ++gone) {
+            for (size_t i = gone; i < pictures.size(); ++i)
+                expectSamePicture(moved[i]->unpack(), pictures[i]);
+            moved[gone].reset();
+        }
+        EXPECT_EQ(file->size(), 0);
+    }
+}
+
+// A moved picture keeps its file for itself: neither the handle nor the folder is needed any more.
+TEST(PackedImage, AMovedPictureOutlivesTheHandleAndTheFolder) {
+    QTemporaryDir folder;
+    auto file = PackedImage::SpillFile::create(folder.path());
+    ASSERT_TRUE(file);
+    const QImage picture = assortedPictures().front();
+    const auto moved = PackedImage::pack(picture)->spilled(file);
+    ASSERT_TRUE(moved);
+    file.reset();
+    EXPECT_TRUE(folder.remove());
+    expectSamePicture(moved->unpack(), picture);
+}
+
 // A disk that takes no more (here a file size limit): the picture stays packed in memory and
-// nothing of it is left in the file, which still takes a picture that fits.
+// nothing of it is left in the file, which still takes a picture that fits, and the refused one
+// once there is room.
 TEST(PackedImage, AFullDiskLeavesThePictureInMemory) {
     QTemporaryDir folder;
     const auto file = PackedImage::SpillFile::create(folder.path());
     ASSERT_TRUE(file);
-    const auto big = PackedImage::pack(noise(1000, 300, QImage::Format_RGB32, 10));
-    const auto small = PackedImage::pack(noise(40, 30, QImage::Format_RGB32, 11));
+    const QImage bigPicture = noise(1000, 300, QImage::Format_RGB32, 10);
+    const QImage smallPicture = noise(40, 30, QImage::Format_RGB32, 11);
+    const auto big = PackedImage::pack(bigPicture);
+    const auto small = PackedImage::pack(smallPicture);
     ASSERT_GT(big->packedBytes(), 256 * 1024);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -165,5 +218,11 @@
     EXPECT_EQ(file->size(), small->packedBytes());
     EXPECT_EQ(taken->unpack(), small->unpack());
     EXPECT_FALSE(big->isSpilled());
-    EXPECT_FALSE(big->unpack().isNull());
-}
+    expectSamePicture(big->unpack(), bigPicture);
+    expectSamePicture(taken->unpack(), smallPicture);
+
+    const auto moved = big->spilled(file); // the limit is lifted again
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(file->size(), small->packedBytes() + big->packedBytes());
+    expectSamePicture(moved->unpack(), bigPicture);
+}
